A setting's details are spread over several places: the environment reading, the bare-option check, the option parsing and the help text each spell out both settings again. The help text also types the option names by hand, although its comment says that they come from the constants used for reading. A renamed option or a new setting can therefore easily leave `--help` wrong. Describe each setting once, and let the reading and the help text both work from that description. What users see today must not change: the same help output, refusal messages, precedence and defaults.

The reading code handles two settings, and it handles each of them by name at every step. `readFromEnvironment` has one block for `kApiUrlVariable` and another for `kRealtimeKeyVariable`. Then it has a condition that compares the argument with both option names, and a pair of `startsWith` branches that split the value off. `helpText` describes the same two settings again. A third setting would need a matching change in each of these spots, and the compiler would not notice a forgotten one.

The help text shows that this is already a problem. Its comment says that the names and the default address come from the constants used for reading, so that the text follows them. That holds for the two environment variables and for the default address, which go in through `arg()`. It does not hold for the options: `--api-url=<url>` and `--realtime-key=<key>` are typed into the literal, once in the usage line and once in the list of settings.

A concrete case makes this clear. Suppose `kRealtimeKeyOption` becomes `--live-key`. The present reading follows at once and accepts `--live-key=abc`, but the present help still prints `--realtime-key=<key>` in both places. A user who follows that help passes an argument that matches nothing, and such arguments are ignored. The program then starts with another key and gives no hint of it.

I want one table, `kSettings`, with one entry per setting. An entry holds the option, the variable, the placeholder for the value, the purpose, the default as the help shows it, and a function that takes a value. The reading and the help both loop over the table, so they cannot disagree about names or order. The existing constants stay and the entries refer to them, because `kDefaultApiUrl` may well serve the built-in address too and should not be written twice.

A smaller remedy would be to pass the two option constants to `arg()` in the help text. That would make the comment true, but the padding after each option would still be typed by hand and the reading would still repeat itself per setting. `QCommandLineParser` is the other obvious candidate. I decide against it because its rules differ: as far as I know it accepts a value in the following argument, whereas the code here deliberately refuses a bare option, and it formats its own help. Reproducing today's behaviour on top of it would take more code than the table does.

The two settings have different types, a `QUrl` and a `QString`, and only the address can be refused. I therefore do not put the value itself into the table. A small struct, `Gathered`, holds the two optionals that are now separate locals, and each entry points to a function that fills its own member. This function returns an optional refusal message, so the loops need to know nothing about addresses or keys. It also receives the name under which the value was given, because a refusal has to name the variable in one case and the option in the other.

The guarantee about refusals has to survive. Today the values sit in locals, and the setters run only after the last argument has passed. In the new form `gathered` is such a local and the two setter calls stay at the end. `takeApiUrl` does overwrite `gathered.url` with an empty optional when parsing fails, but the loop returns the refusal immediately, so that state never reaches the setters.

Order matters as well, because `--help` and a bad value can appear together. The environment is still read first, address before key, and the arguments are still examined from left to right, with `--help` and `-h` checked before the table. So `--api-url=x` followed by `--help` is refused, while `--help` followed by `--api-url=x` asks for help, exactly as now. For a repeated option the later value overwrites the earlier one in `gathered`, so the last value still counts.

Two details about empty values need care. An empty environment variable counts as not set, and the loop keeps this with an `isEmpty()` check before it calls the function. An empty value after the option is different: `--realtime-key=` stores an empty key today, since that branch checks nothing. I leave this as it is, because the purpose here is to bring the descriptions together and not to change which values are accepted.

The help layout has to come out the same character for character. The longest form, `--realtime-key=<key>`, has 20 characters; with two spaces before it and two after it, descriptions begin after 24 characters, which is the present layout. I compute that width from the entries instead of writing 20, so a longer option moves the column by itself. With the renamed `--live-key`, the longest form would be `--live-key=<key>` with 16 characters, and both the usage line and the list would show the new name. The multi-argument `arg()` replaces all markers in one pass, so inserted text is not scanned again for markers.

The table is a namespace-scope constant and copies other constants of the same kind. Such objects are initialized in the order of their definitions within one source file, so `kSettings` has to stand after the constants it copies. It also needs `refusedUrl` to be declared before `takeApiUrl`. Placing the whole group directly after `refusedUrl` satisfies this. The public functions keep their signatures, and `app_main.cpp`, which calls `readFromEnvironment` and prints `helpText()`, needs no change.

A test should pin the complete help text as one string, since spacing is the easiest thing to break here. Beyond that, it should check that a bare option of either setting is refused with the message about `=`, that a bad address names the variable or the option according to where it came from, and that a refusal after a valid key leaves both settings untouched. A run with a variable and an option for the same setting should end with the option's value. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
  * so the option wins. It gathers values in locals and stores them only after every argument has
  * passed, so a refusal or a help request leaves the settings as they were. The accessors return
  * copies without locking, so settings should be stored before other threads read them.
+ * kSettings describes each setting once; the reading and the help text both go through it.
  */
 #include "core/config/settings.h"
 
@@ -36,6 +37,42 @@
         .arg(setting, value);
 }
 
+// The values of one reading; a setting that was not given stays empty here.
+struct Gathered {
+    std::optional<QUrl> url;
+    std::optional<QString> key;
+};
+
+// Each gathers a value given under the name source, or returns why the value is refused.
+std::optional<QString> takeApiUrl(Gathered &gathered, const QString &source, const QString &value) {
+    gathered.url = parseApiBaseUrl(value);
+    if (!gathered.url) return refusedUrl(source, value);
+    return std::nullopt;
+}
+std::optional<QString> takeRealtimeKey(Gathered &gathered, const QString &, const QString &value) {
+    gathered.key = value;
+    return std::nullopt;
+}
+
+struct Setting {
+    QString option;
+    QString variable;
+    QString placeholder; // stands for the value in the help text
+    QString purpose;
+    QString defaultText;
+    std::optional<QString> (*take)(Gathered &gathered, const QString &source, const QString &value);
+
+    QString form() const { return option + u'=' + placeholder; }
+};
+
+// In the order of the help text. The entries copy the constants above, so they must stay below them.
+const Setting kSettings[] = {
+    {kApiUrlOption, kApiUrlVariable, QStringLiteral("<url>"),
+     QStringLiteral("the service's base URL, http:// or https:// with a host"), kDefaultApiUrl, takeApiUrl},
+    {kRealtimeKeyOption, kRealtimeKeyVariable, QStringLiteral("<key>"),
+     QStringLiteral("the realtime server's application key"), QStringLiteral("built in"), takeRealtimeKey},
+};
+
 } // namespace
 
 QUrl apiBaseUrl() { return baseUrl(); }
@@ -65,14 +102,14 @@
 
 ReadOutcome readFromEnvironment(const QStringList &arguments) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    std::optional<QUrl> url;
-    std::optional<QString> key;
-    // An empty variable counts as not set.
-    if (const QString fromEnv = env.value(kApiUrlVariable); !fromEnv.isEmpty()) {
-        url = parseApiBaseUrl(fromEnv);
-        if (!url) return {ReadOutcome::refused, refusedUrl(kApiUrlVariable, fromEnv)};
+    Gathered gathered;
+    for (const Setting &setting : kSettings) {
+        const QString value = env.value(setting.variable);
+        // An empty variable counts as not set.
+        if (value.isEmpty()) continue;
+        if (const auto refusal = setting.take(gathered, setting.variable, value))
+            return {ReadOutcome::refused, *refusal};
     }
-    if (const QString keyFromEnv = env.value(kRealtimeKeyVariable); !keyFromEnv.isEmpty()) key = keyFromEnv;
 
     // The first argument is the program's name. Of a repeated option the last value counts, and
     // arguments that match nothing here are ignored.
@@ -80,38 +117,46 @@
         if (arg == u"--help" || arg == u"-h") return {ReadOutcome::help, {}};
         // The next argument is never taken as the value, so a bare option is refused rather than
         // ignored.
-        if (arg == kApiUrlOption || arg == kRealtimeKeyOption)
-            return {ReadOutcome::refused, QStringLiteral("%1 takes its value after \"=\": %1=<value>").arg(arg)};
-        if (arg.startsWith(kApiUrlOption + u'=')) {
+        for (const Setting &setting : kSettings) {
+            if (arg == setting.option)
+                return {ReadOutcome::refused, QStringLiteral("%1 takes its value after \"=\": %1=<value>").arg(arg)};
+            if (!arg.startsWith(setting.option + u'=')) continue;
             // The extra 1 skips the "=".
-            const QString value = arg.mid(kApiUrlOption.size() + 1);
-            url = parseApiBaseUrl(value);
-            if (!url) return {ReadOutcome::refused, refusedUrl(kApiUrlOption, value)};
-        } else if (arg.startsWith(kRealtimeKeyOption + u'=')) {
-            key = arg.mid(kRealtimeKeyOption.size() + 1);
+            const QString value = arg.mid(setting.option.size() + 1);
+            if (const auto refusal = setting.take(gathered, setting.option, value))
+                return {ReadOutcome::refused, *refusal};
         }
     }
-    if (url) setApiBaseUrl(*url);
-    if (key) setRealtimeAppKey(*key);
+    if (gathered.url) setApiBaseUrl(*gathered.url);
+    if (gathered.key) setRealtimeAppKey(*gathered.key);
     return {ReadOutcome::run, {}};
 }
 
 QString helpText() {
-    // The names and the default address come from the constants used for reading, so the text
-    // follows them when they change.
+    // The settings' names, defaults and order come from kSettings, which the reading uses too, so
+    // the text follows them when they change. The longest form sets the width of the first column.
+    QString usage;
+    auto width = QStringLiteral("--help").size();
+    for (const Setting &setting : kSettings) {
+        usage += QStringLiteral(" [%1]").arg(setting.form());
+        width = qMax(width, setting.form().size());
+    }
+    QString entries;
+    for (const Setting &setting : kSettings) {
+        entries += QStringLiteral("  %1  %2\n  %3  (environment: %4; default: %5)\n")
+                       .arg(setting.form().leftJustified(width), setting.purpose, QString(width, u' '),
+                            setting.variable, setting.defaultText);
+    }
     return QStringLiteral(
-               "Usage: velmora [--api-url=<url>] [--realtime-key=<key>]\n"
+               "Usage: velmora%1\n"
                "\n"
                "Settings (each read once at start; the option wins over the environment variable):\n"
-               "  --api-url=<url>       the service's base URL, http:// or https:// with a host\n"
-               "                        (environment: %1; default: %2)\n"
-               "  --realtime-key=<key>  the realtime server's application key\n"
-               "                        (environment: %3; default: built in)\n"
-               "  --help                print this text and exit\n"
+               "%2"
+               "  %3  print this text and exit\n"
                "\n"
                "Derived from the base URL: the realtime server (its host; wss on port 443 for https,\n"
                "otherwise ws on port 8080) and the usage-contract page (<scheme>://<host>[:port]/contrato).\n")
-        .arg(kApiUrlVariable, kDefaultApiUrl, kRealtimeKeyVariable);
+        .arg(usage, entries, QStringLiteral("--help").leftJustified(width));
 }
 
 } // namespace settings
